When someone edits a rule's reading name, a name that has never been heard looks exactly like one that has. Typing "cpu" where the table has heard "CPU" is accepted without a word, although rules match names exactly, so that rule applies to nothing. While the name is being edited, one that is not in the list of heard names should stand out. One that differs from a heard name only in upper and lower case should stand out more and say how that name is spelled. Any name must remain allowed, and what is stored must not change.

The editor for a reading's name is an editable QComboBox, and the rules' table uses it in both the limits dialog and the limits page. In `setEditorData`, a name found by an exact, case-sensitive search becomes the current item, and any other name goes into the edit text. In `setModelData`, the trimmed text goes to the model whatever it is. At neither point does the user learn which of the two cases applies, although the code already makes that distinction.

That silence matters because an unheard name has two quite different meanings. It may be a rule for a reading still to come, which the comment in `setEditorData` explicitly allows. It may also be a slip, and the likeliest slip is letter case. Suppose the list holds "CPU" and "Fan 1", and the user types "cpu". Today the box shows "cpu" in its ordinary font and colour, `setModelData` stores "cpu", and the rule never matches the "CPU" readings.

Refusing such names is not an option, since the editor deliberately accepts names that have not been heard. Changing "cpu" to "CPU" automatically would be wrong too: names are compared exactly, so both spellings can exist as separate readings, and the user may mean the one that has not arrived yet. The editor should therefore inform the user and leave the decision with them.

I also don't want to report this through the cell's tool tip in the model. A non-empty tool tip there makes `paint` draw the red frame, which means a mistake, and an unheard name is not necessarily one. The model's constructor takes no readings table either, so it probably has no idea which names have been heard. The open combo box already holds that list, so it is the natural place for the hint.

The display needs two levels. Any non-blank name missing from the list turns italic, and its tool tip says that no reading of that name has been heard yet. If the list has the same name in another case, the text also turns red and the tool tip gives the heard spelling. Italics apply in both cases because selected text is normally drawn in the highlight colours, which would hide the red. I use the same red as the cell frame, so that value becomes one shared constant and the frame looks as it does now.

With the new behaviour, "cpu" becomes italic and red, and the hint reads: Heard as "CPU"; names match only when upper and lower case do too. Typing "Pump" gives italics only and the hint: No reading of this name has been heard yet. Typing "CPU" or "Fan 1" leaves the font and colour normal and the tool tip empty. If the list holds both "CPU" and "Cpu", typing "cpu" names both, because picking one of them would be arbitrary.

The hint has to judge the same name that ends up in the model. Surrounding spaces are trimmed when the name is stored, so " CPU " is a heard name and must not be flagged. I put the trimming in one small helper that both the hint and `setModelData` use. The exact search likewise goes into a helper shared with `setEditorData`, so that selecting a heard name and flagging an unheard one cannot drift apart. Text that is blank once trimmed gets no hint, because there is no name to judge.

`QComboBox::editTextChanged` is the right trigger. It fires for typing, for choosing an item and for the text that `setEditorData` puts in, so an existing rule for "cpu" is flagged as soon as its editor opens. I connect it at the end of `createEditor`, once the box is filled. The text at that moment is either empty or the first heard name, and neither needs a hint, so no initial call is required. With the editor as the context object, the connection ends when the editor is destroyed.

Clearing the hint matters as much as showing it, because the user passes through unheard prefixes on the way to a heard name. "CP" is italic, and the third letter must restore the normal look. Starting from a default-constructed QFont and QPalette each time does this, since a font or palette with nothing set takes everything from the parent widget again. Only the italic style and the text colour are ever overridden, so the application's theme still applies to everything else.

Names come from whoever sends readings, and a Qt tool tip guesses whether its text is rich text. A name containing angle brackets could be interpreted as markup instead of being shown. I therefore escape the hint and mark it explicitly as rich text, which also lets a long one wrap. The accessible description gets the plain text, so the information does not depend on seeing a colour or hovering with the mouse.

There are two limits I accept. The comparison uses the list as it was filled when the editor was created, so a name first heard during editing still counts as unheard until the editor is reopened; refilling the list under the user's hands would be worse. The search for other spellings also walks the whole list on a change of text, but only when the exact search has failed. Equal names are probably kept once in that list, so it should stay short enough.

A test should create an editor over a table that has heard "CPU" and check the line edit's font, its text colour and the box's tool tip for "CPU", " CPU ", "cpu", "Pump" and blank text. It should also go from "cpu" back to "CPU" and confirm that all three are reset. Opening a cell that already holds "cpu" covers the path through `setEditorData`. Finally, `setModelData` with "cpu" must still store "cpu", because the hint only informs.

@@ -2,8 +2,10 @@
  * Draws the cells of the rules' table and edits the Reading column in an editable combo box,
  * leaving every other column to the stock editor. createEditor fills the box from namesHeard,
  * setEditorData shows the cell's name in it, and setModelData writes its trimmed text back to the
- * model. Any cell whose tool tip is not empty gets a red frame drawn over the usual painting; the
- * tool tip is where LimitRulesModel reports a cell's mistake.
+ * model. While a name is edited, the box shows one that is not in its list in italics, and in red
+ * too where a listed name differs from it only in case; the box's tool tip then says why.
+ * Any cell whose tool tip in the model is not empty gets a red frame drawn over the usual painting;
+ * that tool tip is where LimitRulesModel reports a cell's mistake.
  */
 #include "limitruledelegate.h"
 
@@ -13,13 +15,71 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 bool isReading(const QModelIndex &index)
 {
     return index.column() == LimitRulesModel::Reading;
+}
+
+// The frame of a cell with a mistake, and a name that is probably one.
+constexpr QRgb mistakeColor = qRgb(0xc0, 0, 0);
+
+// The name in the editor as the model is given it.
+QString typedName(const QComboBox &names)
+{
+    return names.currentText().trimmed();
+}
+
+// Where the editor lists exactly this name; -1 for a name not heard when the list was filled.
+int heardIndex(const QComboBox &names, const QString &name)
+{
+    return names.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The listed names that are this one but for upper and lower case.
+QStringList otherSpellings(const QComboBox &names, const QString &name)
+{
+    QStringList spellings;
+    for (int i = 0; i < names.count(); ++i) {
+        const QString heard = names.itemText(i);
+        if (heard != name && heard.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(heard);
+    }
+    return spellings;
+}
+
+// Sets a name that is not listed apart from those that are, and tells why in the tool tip. It
+// only informs: the name may be that of a reading still to come.
+void showHint(QComboBox *names)
+{
+    const QString name = typedName(*names);
+    QString hint;
+    // With nothing set, these give the line edit the look of its parent again.
+    QFont font;
+    QPalette palette;
+    if (!name.isEmpty() && heardIndex(*names, name) < 0) {
+        font.setItalic(true);
+        const QStringList spellings = otherSpellings(*names, name);
+        if (spellings.isEmpty()) {
+            hint = u"No reading of this name has been heard yet."_qs;
+        } else {
+            hint = u"Heard as \"%1\"; names match only when upper and lower case do too."_qs.arg(
+                spellings.join(u"\", \""_qs));
+            palette.setColor(QPalette::Text, QColor(mistakeColor));
+        }
+    }
+    names->lineEdit()->setFont(font);
+    names->lineEdit()->setPalette(palette);
+    // Escaped, so that a name that looks like markup is shown as it is written.
+    names->setToolTip(hint.isEmpty() ? QString()
+                                     : u"<qt>%1</qt>"_qs.arg(hint.toHtmlEscaped()));
+    names->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -57,7 +117,7 @@
     // Saving and restoring the painter keeps this pen and empty brush from carrying over to cells
     // painted after this one.
     painter->save();
-    painter->setPen(QPen(QColor(0xc0, 0, 0), 2));
+    painter->setPen(QPen(QColor(mistakeColor), 2));
     painter->setBrush(Qt::NoBrush);
     // The rectangle is pulled in by one pixel on each side so that the two-pixel pen, which
     // straddles the outline, stays inside the cell.
@@ -83,6 +143,8 @@
     const int wide = editor->view()->sizeHintForColumn(0) + editor->fontMetrics().height() * 2;
     editor->view()->setMinimumWidth(wide);
     editor->completer()->popup()->setMinimumWidth(wide);
+    // Typing, choosing from a list and setEditorData all change the edit text.
+    connect(editor, &QComboBox::editTextChanged, editor, [editor] { showHint(editor); });
     return editor;
 }
 
@@ -98,7 +160,7 @@
     const QString name = index.data(Qt::EditRole).toString();
     // An exact, case-sensitive match selects a heard name. A name not in the list, such as one
     // typed for a reading still to come, is put in the edit text instead, so it is not lost.
-    const int found = names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int found = heardIndex(*names, name);
     if (found >= 0)
         names->setCurrentIndex(found);
     else
@@ -109,7 +171,7 @@
                                      const QModelIndex &index) const
 {
     if (auto *names = qobject_cast<QComboBox *>(editor))
-        model->setData(index, names->currentText().trimmed());
+        model->setData(index, typedName(*names));
     else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
